The record navigator accepts the focus through Tab, but it then ignores the keyboard: no key works its buttons, and nothing shows that it has the focus. A user without a mouse lands there for nothing. While it is focused, Left and Right should choose among the enabled buttons, the space bar should do what a click on the chosen button does, and the chosen button should be visibly marked. A held space bar should repeat only prior and next. Pressed without modifiers, these three keys no longer reach the parent window; other keys still do.

The constructor gives the navigator Qt::TabFocus and gives every button Qt::NoFocus. The comment there states the intention: the row is one stop in the keyboard order. The only route from the user to BtnClick(), however, is the clicked signal of each button. A button that cannot take the focus never gets a key press of its own, and the header of TDBNavigator declares no key handler. So Tab brings the user to a widget that neither reacts nor shows that it is current.

The intention itself is sound. Ten separate stops between a grid and the next control would be tiresome, so I do not want to give the buttons a focus policy. What is missing is the inner half of the usual toolbar pattern: one stop outside, and a mark inside that the arrow keys carry from button to button.

The natural place for keys would be a keyPressEvent override, together with the focus handlers. These would have to be declared in the class, and the class declaration is shared with the rest of the program. An event filter gives the same control from this file alone. A small QObject, owned by the navigator and installed on it, sees FocusIn, FocusOut and KeyPress before the widget does, and it can hold the position of the mark. I call it KeyboardMark.

Drawing the mark needs care, because the buttons never have the focus and the style therefore has no reason to draw a focus rectangle on them. I derive MarkButton from QToolButton, let the base class paint first, and then draw PE_FrameFocusRect when the button is marked. Some styles skip that primitive unless State_KeyboardFocusChange is set, so I set it explicitly. Using setDown() instead would make the chosen button look pressed, which says something untrue about it.

button() hands out QToolButton pointers, and a MarkButton is a QToolButton, so that accessor and the buttons_ array keep their types. Neither new class has signals or slots, so neither needs its own meta-object, and a search for children of type QToolButton still finds the buttons.

Left and Right move the mark to the nearest enabled button on that side. Stopping on disabled buttons would be simpler, but on a read-only result five buttons in the middle of the row are off, from nbInsert to nbCancel, and the user would press through all of them for nothing. When no enabled button remains on that side, the mark stays where it is. The walk does not wrap round, because a user who holds Right should end at the end of the row.

Take a read-only result of several records, standing on the first one, with the cursor at BOF. By the rules of the navigator, nbFirst and nbPrior are off, while nbNext, nbLast and nbRefresh are on. Today Tab followed by the space bar does nothing in the navigator. With the new behaviour the mark starts at index 0, which is disabled, so on FocusIn it steps right past index 1 and settles on index 2, nbNext. The space bar then calls BtnClick(nbNext) and the query moves to the second record.

Carrying on from there, nbPrior is now enabled, so Left moves the mark from index 2 to index 1, and the space bar goes back to the first record. If the user presses Right instead, the mark goes to index 3, nbLast, and a further Right jumps from 3 to 9, nbRefresh. Another Right leaves it at 9. With no query at all every button is off: both searches on FocusIn fail, the mark shows on index 0, and the space bar has no effect.

A button can go off while it is marked. Pressing the space bar on nbLast brings the query to its end, and nbLast is then disabled. I leave the mark there until the next arrow key rather than moving it at once. If it jumped to a neighbour by itself, a second press of the space bar could run an action the user never chose, and in this row the neighbours include insert and delete. Apart from the arrow keys, only a fresh FocusIn moves the mark off a disabled button, and that happens before the user presses anything.

The space bar goes through BtnClick() and not through the query. BtnClick() returns early without a query or when the button is disabled, so the key obeys the same rules as the mouse, and its guard covers the key path as well. The comment above BtnClick() speaks only of a direct call, so it should mention the space bar too. After that call the filter touches none of its members, so it does not depend on what the action did to the window.

Auto-repeat deserves its own rule. Holding the space bar on nbPrior or nbNext is a useful way to run through records. On nbInsert or nbRefresh the same repeat would run the action again and again, which nobody wants from one long press. I therefore ignore a repeated space bar unless the mark is on nbPrior or nbNext, yet I still consume the key, so that the repeats do not leak to the parent.

Consuming keys is the one change the surrounding window can notice. At present a plain Left, Right or space bar on the focused navigator travels on to its parent; from now on it stops here. With Shift, Ctrl, Alt or Meta held, the filter declines the key, so combinations remain free for the window. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. Tab, Esc, Enter and the rest pass through as before.

Lifetime needs one precaution. A focused widget that is being destroyed may still send itself a FocusOut, at a moment when the TDBNavigator part is already gone. KeyboardMark therefore keeps its own list of the buttons, filled in the constructor loop, and the FocusOut branch reads only that list. The buttons are children of the widget and should still exist at that point. The filter is installed only after the loop, so it never works with an incomplete row.

A test can send key events to a navigator bound to an open query and check RecNo(). It should pin down that the first space bar after focusing at BOF moves forward, that Left and Right skip disabled buttons, that a repeated space bar moves with the mark on nbNext but does not insert with the mark on nbInsert, and that Ctrl+Right is left to the parent. Calls to BtnClick() from code, as the window benchmark makes them with nbLast and nbFirst, do not involve the mark, and mouse clicks do not move it either, since they do not bring the focus here.

@@ -3,11 +3,16 @@
  * through BtnClick() to the query, and the query's signals come back to updateButtons(), which
  * enables just the buttons that make sense in the present state. bind() joins the two and must run
  * again whenever the source or its query is replaced. A button's index, its TNavigateBtn value and
- * its place in the name tables are the same number.
+ * its place in the name tables are the same number. While the navigator has the focus, Left and
+ * Right choose a button and the space bar does what a click on it does.
  */
 #include "platform/DBNavigator.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "engine/Query.h"
 #include "platform/Application.h"
@@ -25,13 +30,108 @@
     "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
     "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
 using engine::TDataSetState;
+
+// A navigator button that can carry the keyboard mark. The buttons never take the focus, so the
+// style draws no focus rectangle on them by itself.
+class MarkButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+  void setMarked(bool on) {
+    marked_ = on;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QToolButton::paintEvent(e);
+    if (!marked_) return;
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    // Some styles skip the rectangle without this flag.
+    opt.state |= QStyle::State_KeyboardFocusChange;
+    opt.rect = rect().adjusted(1, 1, -1, -1);
+    opt.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+// Works the navigator from the keyboard, as an event filter on it. The mark shows only while the
+// navigator has the focus. It keeps its own list of the buttons, because a last FocusOut can come
+// while the navigator is being destroyed.
+class KeyboardMark : public QObject {
+ public:
+  explicit KeyboardMark(TDBNavigator* nav) : QObject(nav), nav_(nav) {}
+  void add(MarkButton* b) { buttons_ << b; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        // The marked button may have gone off meanwhile: start from an enabled one.
+        if (!buttons_[at_]->isEnabled() && !step(1)) step(-1);
+        show(true);
+        return false;
+      case QEvent::FocusOut: show(false); return false;
+      case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(e));
+      default: return false;
+    }
+  }
+
+ private:
+  void show(bool on) {
+    shown_ = on;
+    buttons_[at_]->setMarked(on);
+  }
+
+  // Carries the mark to the nearest enabled button in direction d (1 or -1). Returns false when
+  // there is none; the mark then stays.
+  bool step(int d) {
+    for (int i = at_ + d; i >= 0 && i < buttons_.size(); i += d) {
+      if (!buttons_[i]->isEnabled()) continue;
+      buttons_[at_]->setMarked(false);
+      at_ = i;
+      buttons_[at_]->setMarked(shown_);
+      return true;
+    }
+    return false;
+  }
+
+  // Returns true for a key used here; the others go on to the window.
+  bool keyPress(QKeyEvent* e) {
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (e->key()) {
+      case Qt::Key_Left: step(-1); return true;
+      case Qt::Key_Right: step(1); return true;
+      case Qt::Key_Space: break;
+      default: return false;
+    }
+    // A held space bar runs through the records but repeats no other action.
+    const auto b = static_cast<TDBNavigator::TNavigateBtn>(at_);
+    if (!e->isAutoRepeat() || b == TDBNavigator::nbPrior || b == TDBNavigator::nbNext)
+      nav_->BtnClick(b);
+    return true;
+  }
+
+  TDBNavigator* nav_;
+  QList<MarkButton*> buttons_;
+  int at_ = 0;  // index of the marked button
+  bool shown_ = false;
+};
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
-  // The navigator is one stop in the keyboard order; its buttons take no focus.
+  // The navigator is one stop in the keyboard order; its buttons take no focus. Inside it the
+  // keyboard mark tells which button the space bar works.
   setFocusPolicy(Qt::TabFocus);
+  auto* keys = new KeyboardMark(this);
   for (int i = 0; i < ButtonCount; ++i) {
-    auto* b = new QToolButton(this);
+    auto* b = new MarkButton(this);
     b->setObjectName(QLatin1String(kNames[i]));
     b->setAutoRaise(true);  // flat
     b->setFocusPolicy(Qt::NoFocus);
@@ -42,7 +142,9 @@
     connect(b, &QToolButton::clicked, this,
             [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
     buttons_[size_t(i)] = b;
-  }
+    keys->add(b);
+  }
+  installEventFilter(keys);  // only now that it knows all the buttons
   updateButtons();
 }
 
@@ -117,7 +219,8 @@
   set(nbRefresh, active && !editing);
 }
 
-// Does nothing for a disabled button, so a direct call obeys the same rules as a click.
+// Does nothing for a disabled button, so a direct call and the space bar obey the same rules as
+// a click.
 void TDBNavigator::BtnClick(TNavigateBtn b) {
   engine::TQuery* q = query();
   if (!q || !buttons_[size_t(b)]->isEnabled()) return;
